The message box tests repeat what an error box, a confirmation and a notice look like, field by field at each use, and the repetition has left holes. The second error box is checked for its text but not its caption, icon or buttons. The confirmation's text and the notice's buttons go unchecked, and the plain text test accepts anything after the expected text. State the look of each kind of box in one place, and have the tests that show boxes compare every recorded field with it. No existing check may become weaker.

The three tests that show boxes all do the same work after RunAnsweringBoxes returns. They assert the number of boxes, then index into seen and compare single members. What an error box looks like is spelled out in the Guarded test, and what a confirmation and a notice look like is spelled out in the captions test. The plain text test has its own loop, which looks at two members only. The caption, icon and buttons are a property of the kind of box, yet the tests tie them to particular indexes.

This selection by hand is why the coverage is uneven. In the Guarded test, seen[0] gets caption, text, icon and buttons, but seen[1] gets only its text. In the captions test, the confirmation has no text check and the notice has no button check. A reader cannot tell whether these omissions are deliberate, and I see no reason for them: the declarations in melMessages.h say that the general error box has its caption, error icon and OK, and that a notice has OK by default.

I want one small function per kind of box that builds the expected tSeenBoxC from a text, and one function that compares two vectors of boxes. tSeenBoxC already holds exactly the five recorded members, so it serves as the expected value without a new type. It is an aggregate, so each builder can return a braced list in member order. The plain text format goes into each builder as well, because the file's own description says that every box shows its text that way.

An alternative is a single checking function with caption, icon, buttons and text as parameters. That shortens the assertions, but each call would still repeat the caption and icon of its kind, which is the duplication I want to remove. An operator== on tSeenBoxC would be shorter still, but a failure would then say only that two boxes differ. Comparing member by member inside ExpectBoxes keeps the failing member and both of its values in the message.

Take the standard exception with the text "disk full". The present lines compare seen[1].mText with "disk full." and nothing else, so a box with that text and a warning icon would pass. With the new lines, the expected value is ExpectedErrorBox with "disk full.", so the same box fails on mIcon, because QMessageBox::Critical is expected. The correct box passes both ways, since Guarded hands every failure to ShowCurrentException, which shows it in the general error box.

The plain text test needs more care, because its three boxes do not show identical text. The string ends in "more?", and '?' sorts after '.', so the error box shows "more?." while the confirmation and the notice should show the string as passed. The present loop covers this difference with startsWith, which would also accept a confirmation ending in "more?.". The new lines expect text + u'.' for the error box and text itself for the other two, so the full stop is required in one box and rejected in the others. This is stricter than before and still follows from the declared rule for ErrorBoxText.

The count check moves into ExpectBoxes as an ASSERT_EQ on the two sizes, placed before any indexing. A fatal assertion inside a helper returns only from that helper, not from the test. This is safe here because each test makes its ExpectBoxes call last and does not touch seen afterwards. If one box is missing, the helper stops at the size mismatch and never reads past the end of either vector.

A shared helper also moves the reported line of a failure away from the test body. I therefore add a SCOPED_TRACE that gives the index of the box and its expected caption. That matters most in the Guarded test, where both boxes have the same caption and only the index tells them apart. It also takes over from the caption that the plain text loop streams into its messages today. Since each test calls ExpectBoxes once, the test name and the index identify the failing box.

Nothing outside the tests has to change. EXPECT_FALSE(after) stays where it is, as it concerns the handler and not the boxes. The helpers belong in the anonymous namespace, because they serve these tests alone. The file now names std::vector itself, so it should include the vector header directly, and the opening comment should mention the comparison. What the tests pin down afterwards is the complete recorded appearance of every box they show, in the order shown.

@@ -2,7 +2,8 @@
  * Tests the message box helpers. ErrorBoxText decides when to add a full stop. Guarded catches
  * EMelError and standard exceptions from a handler and shows each in a critical Melodra box with
  * an OK button. Confirm and Information have their own captions, icons and buttons, and every box
- * shows its text as plain text. RunAnsweringBoxes answers each box and records what it showed.
+ * shows its text as plain text. RunAnsweringBoxes answers each box and records what it showed;
+ * ExpectBoxes compares that with the boxes expected.
  */
 #include "melMessages.h"
 #include "melErrors.h"
@@ -11,8 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What each kind of box shows for a text: the caption, icon and buttons go with the kind, and the
+// text is always plain.
+tSeenBoxC ExpectedErrorBox(const QString &aText) {
+  return {QStringLiteral("Melodra"), aText, QMessageBox::Critical, QMessageBox::Ok, Qt::PlainText};
+}
+
+tSeenBoxC ExpectedConfirmation(const QString &aText) {
+  return {QStringLiteral("Confirm"), aText, QMessageBox::Question,
+          QMessageBox::Yes | QMessageBox::No, Qt::PlainText};
+}
+
+tSeenBoxC ExpectedNotice(const QString &aText) {
+  return {QStringLiteral("Information"), aText, QMessageBox::Information, QMessageBox::Ok,
+          Qt::PlainText};
+}
+
+// Compares the boxes shown with the expected ones, in order and member by member.
+void ExpectBoxes(const std::vector<tSeenBoxC> &aSeen, const std::vector<tSeenBoxC> &aExpected) {
+  ASSERT_EQ(aSeen.size(), aExpected.size());
+  for (size_t i = 0; i < aSeen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << i << ": " << aExpected[i].mCaption.toStdString());
+    EXPECT_EQ(aSeen[i].mCaption, aExpected[i].mCaption);
+    EXPECT_EQ(aSeen[i].mText, aExpected[i].mText);
+    EXPECT_EQ(aSeen[i].mIcon, aExpected[i].mIcon);
+    EXPECT_EQ(aSeen[i].mButtons, aExpected[i].mButtons);
+    EXPECT_EQ(aSeen[i].mTextFormat, aExpected[i].mTextFormat);
+  }
+}
 
 TEST(ErrorBoxTextTest, AddsAFullStopAfterCharactersThatSortAfterIt) {
   // The last character decides. One above '.' in code order, such as '?', '1' or a letter, gets a
@@ -43,13 +75,9 @@
     Guarded([] { throw std::runtime_error("disk full"); });
   });
   EXPECT_FALSE(after);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].mCaption, QStringLiteral("Melodra"));
-  EXPECT_EQ(seen[0].mText, QStringLiteral("Node is not found."));
-  EXPECT_EQ(seen[0].mIcon, QMessageBox::Critical);
-  EXPECT_EQ(seen[0].mButtons, QMessageBox::Ok);
   // A standard exception shows its what() text with the full stop added.
-  EXPECT_EQ(seen[1].mText, QStringLiteral("disk full."));
+  ExpectBoxes(seen, {ExpectedErrorBox(QStringLiteral("Node is not found.")),
+                     ExpectedErrorBox(QStringLiteral("disk full."))});
 }
 
 TEST(MessageBoxTest, ConfirmationsAndNoticesHaveTheirCaptionsAndIcons) {
@@ -57,13 +85,8 @@
     Confirm(QStringLiteral("Delete the episode?"));
     Information(QStringLiteral("Nothing to export."));
   });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].mCaption, QStringLiteral("Confirm"));
-  EXPECT_EQ(seen[0].mIcon, QMessageBox::Question);
-  EXPECT_EQ(seen[0].mButtons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(seen[1].mCaption, QStringLiteral("Information"));
-  EXPECT_EQ(seen[1].mIcon, QMessageBox::Information);
-  EXPECT_EQ(seen[1].mText, QStringLiteral("Nothing to export."));
+  ExpectBoxes(seen, {ExpectedConfirmation(QStringLiteral("Delete the episode?")),
+                     ExpectedNotice(QStringLiteral("Nothing to export."))});
 }
 
 TEST(MessageBoxTest, EveryBoxShowsItsTextAsPlainText) {
@@ -74,13 +97,10 @@
     Confirm(text);
     Information(text);
   });
-  ASSERT_EQ(seen.size(), 3u);
-  for (const tSeenBoxC &box : seen) {
-    // Markup from catalog or settings names must not be rendered, so each box's format is checked
-    // alongside its text.
-    EXPECT_EQ(box.mTextFormat, Qt::PlainText) << box.mCaption.toStdString();
-    EXPECT_TRUE(box.mText.startsWith(text)) << box.mCaption.toStdString();
-  }
+  // Markup from catalog or settings names must not be rendered, so each box's format is checked
+  // alongside its text. The text ends in '?', so the error box alone adds a full stop.
+  ExpectBoxes(seen, {ExpectedErrorBox(text + u'.'), ExpectedConfirmation(text),
+                     ExpectedNotice(text)});
 }
 
 } // namespace
